Make concurrent lookups in the node cache agree on one node per key and keep the node count honest. Today two threads that miss on the same key at the same time can each add a node for it, so callers end up holding separate copies of the same thing. The thread that comes second should get the first one's node and be told that it already existed. Also, mismatching nodes purged during a lookup stay in the count when that lookup ends in a hit or fails. They should leave the count at once, so their slots are free again for that same lookup.

The lookup in xfs_cache_node_get has a window between its search and its insertion. It walks the chain under hash->cb_mutex, finds nothing, unlocks the bucket and calls cache_node_allocate. When a node comes back, it locks the bucket again and calls list_add straight away. Nothing looks at the chain a second time, although the bucket was open while the owner's alloc ran.

Take two threads that look up the same key in an empty bucket, with c_count at 0. Both walks find nothing, both allocations succeed and c_count goes to 2. Each thread then adds its own node, cb_count becomes 2, and both calls return 1. Each caller believes that it made the only node for the key. The buffer layer uses these nodes for its buffers, so the likely effect there is two buffers for the same blocks, where a change made in one is not seen in the other.

The comment above the function says that each pass searches again because another thread may have added the key. That holds for a pass that had to reclaim and starts over. It does not help the pass in which the allocation succeeds, because that pass goes directly to the insertion. The concern is recognised, but the last step is not covered.

The same function has a second fault, in its accounting. The walk counts the mismatching nodes that it purges in a local variable, purged, and lowers cb_count for each of them. The shared c_count is lowered by purged only in the branch that adds a new node. The hit branch returns 0 without touching it, and so does the branch that returns -1 after the owner's alloc keeps failing.

A small example shows the loss. Suppose xfs_cache_purge_on_mismatch is set, c_count is 2, and the chain holds an idle mismatching node followed by a node that matches the key. The walk purges the first node, hits the second and returns 0. One node is left, yet c_count still says 2, and nothing later corrects it. Each such lookup takes a slot away for good, so the cache reaches its limit with fewer real nodes and the active entries in the report are too high.

The accounting is also late when the lookup does go on to allocate. With a limit of 8 and c_count at 8, a walk that purges one node still meets a full cache in cache_node_allocate, because the purged node is still counted. It goes into cache_shake although a slot has just become free. If I settle the count as soon as the bucket is unlocked, the allocation sees 7 below 8 and succeeds on the first try. The peak in c_max then no longer includes a node that is already gone.

For the race, the simplest idea is to hold the bucket mutex across the allocation. I decide against it. The owner's alloc would then run under that mutex and hold up every lookup on the chain for as long as it takes. The lookup also has to leave the bucket unlocked for cache_shake, which only tries bucket mutexes and skips the busy ones. Checking the chain again just before the insertion keeps alloc outside the locks, and the cost is one more walk on a miss.

So I move the walk into cache_chain_find, which expects the bucket mutex to be held and returns a matching node with its reference already taken. The reference logic stays as it is, with the node mutex first and the list mutex inside it, and cn_old_priority is restored on the first reference. The new cache_node_insert locks the bucket, calls the same walk, and adds the new node only if nothing matches. The search and the insertion then happen under one hold of the mutex, which closes the window.

The second walk should only look for a match. If it also purged, a mismatching node whose write-back has just failed in the first walk would be written again on the same miss. I therefore let the caller pass a null purged pointer to mean that mismatches stay where they are. A mismatching node that arrives in the window stays on the chain beside the new one, as it does today, and a later lookup can purge it.

The thread that loses the race still holds a fresh node that nobody else knows. It has to go back through the owner's relse callback, with its mutex destroyed first, in the same way as a purged node. I set cn_count to 0 before the call, so the owner receives an unreferenced node as it does elsewhere, and cache_node_allocate now initialises cn_hash so that the chain links are valid too. The release runs with no cache lock held, and the claimed slot goes back afterwards. An owner can now see relse for a node that no lookup ever returned. I expect the buffer callbacks to cope with that, but it still has to be checked.

With the new code the two racing threads end differently. The first to insert returns 1 as before. The second finds that node in cache_node_insert, takes a reference, discards its own node and returns 0. The chain holds one node with cn_count 2, and c_count goes from 2 back to 1. In the accounting example, c_count drops from 2 to 1 before the hit is returned.

The return value for the loser should be 0, because the header defines 0 as an existing node that was found and 1 as a new node that was made. I also count a hit for it. Its allocation attempt has already added a miss, so this one lookup shows up in both figures. c_misses already counts attempts and not lookups, so this fits, but the comment there should say it.

Lowering c_count now happens in several places, so I give it one small function, cache_count_drop, and use it for reclaim, a failed alloc, a single-node purge, the lookup and the discarded node. It returns early for 0, so a plain hit does not lock c_mutex a second time. Each of these calls happens after the bucket is unlocked, which respects the rule that c_mutex is taken only while no other cache mutex is held.

A test for the count needs only one thread: build a chain with an idle mismatching node in front of a matching one, look up the key, and expect 0 with c_count equal to the nodes that remain. The same setup at the limit should show that c_maxcount does not change when a purge has made room. The race can be forced without timing luck by a toy alloc that, on its first call, looks up the same key itself, since no cache lock is held at that point. The outer lookup should then return 0 with the inner node, relse should have run once, and c_count should be 1.

@@ -2,8 +2,10 @@
 // count is below the limit, else reclaims unreferenced nodes in batches of
 // 64 from the least recently used end of the lowest priorities (writing
 // dirty ones back first, parking those that fail on the dirty list) and
-// doubles the limit when a full sweep finds nothing. Lock order: bucket,
-// node, list; reclaim only tries node and bucket locks and skips busy ones.
+// doubles the limit when a full sweep finds nothing. A new node joins its
+// chain only after a second walk, so lookups racing on one key end up with
+// the same node. Lock order: bucket, node, list; reclaim only tries node and
+// bucket locks and skips busy ones.
 #include "xfs_cache.h"
 
 #include <cstdlib>
@@ -75,6 +77,21 @@
     pthread_mutex_destroy(&cache->c_mutex);
     free(cache->c_hash);
     free(cache);
+}
+
+// Takes nodes that have left the cache off the node count. The caller holds no bucket, node or
+// list mutex.
+static void cache_count_drop(xfs_cache *cache, unsigned count) {
+    if (count == 0) return;
+    pthread_mutex_lock(&cache->c_mutex);
+    cache->c_count -= count;
+    pthread_mutex_unlock(&cache->c_mutex);
+}
+
+static void cache_count_hit(xfs_cache *cache) {
+    pthread_mutex_lock(&cache->c_mutex);
+    cache->c_hits++;
+    pthread_mutex_unlock(&cache->c_mutex);
 }
 
 // A node whose write-back failed goes to the dirty list, out of normal reclaim.
@@ -147,9 +164,7 @@
     // gone.
     if (count > 0) {
         cache->bulkrelse(cache, &reclaim);
-        pthread_mutex_lock(&cache->c_mutex);
-        cache->c_count -= count;
-        pthread_mutex_unlock(&cache->c_mutex);
+        cache_count_drop(cache, count);
     }
     return count == xfs_cache_shake_count ? priority : priority + 1;
 }
@@ -169,19 +184,18 @@
         if (cache->c_count > cache->c_max) cache->c_max = cache->c_count;
     }
     // Counts attempts, not lookups: one lookup that has to reclaim and retry adds a miss on each
-    // pass.
+    // pass, and one that loses the race for its key adds a hit after its miss.
     cache->c_misses++;
     pthread_mutex_unlock(&cache->c_mutex);
     if (!room) return nullptr;
     xfs_cache_node *node = cache->alloc(key);
     if (!node) {
         *alloc_failed = true;
-        pthread_mutex_lock(&cache->c_mutex);
-        cache->c_count--;
-        pthread_mutex_unlock(&cache->c_mutex);
+        cache_count_drop(cache, 1);
         return nullptr;
     }
     pthread_mutex_init(&node->cn_mutex, nullptr);
+    list_init(&node->cn_hash);
     list_init(&node->cn_mru);
     node->cn_count = 1;
     node->cn_priority = 0;
@@ -220,68 +234,107 @@
     return 0;
 }
 
+// Walks one chain for the key and returns the matching node with a reference taken, or null. The
+// caller holds the bucket's mutex. Mismatching nodes dropped on the way are added to *purged, which
+// the caller takes off the node count once the bucket is unlocked; with a null purged the walk
+// drops nothing.
+static xfs_cache_node *cache_chain_find(xfs_cache *cache, xfs_cache_bucket *hash, xfs_cache_key key,
+                                        unsigned *purged) {
+    list_head *pos = hash->cb_head.next;
+    while (pos != &hash->cb_head) {
+        // Saved first, because a purge below can free the node that pos is part of.
+        list_head *next = pos->next;
+        xfs_cache_node *node = xfs_container_of(pos, xfs_cache_node, cn_hash);
+        int r = cache->compare(node, key);
+        if (r == cache_hit) {
+            pthread_mutex_lock(&node->cn_mutex);
+            // The first reference takes the node off its priority list, so reclaim no longer
+            // meets it.
+            if (node->cn_count == 0) {
+                xfs_cache_mru *mru = &cache->c_mrus[node->cn_priority];
+                pthread_mutex_lock(&mru->cm_mutex);
+                list_del_init(&node->cn_mru);
+                mru->cm_count--;
+                pthread_mutex_unlock(&mru->cm_mutex);
+                if (node->cn_old_priority != -1) {
+                    node->cn_priority = node->cn_old_priority;
+                    node->cn_old_priority = -1;
+                }
+            }
+            // Taken while the bucket is still locked; otherwise the node could be reclaimed
+            // between being found and being referenced.
+            node->cn_count++;
+            pthread_mutex_unlock(&node->cn_mutex);
+            return node;
+        }
+        // Without the flag a mismatching node stays in place and the search goes on past it; the
+        // same happens when the node is referenced or cannot be written back.
+        if (r == cache_purge && purged && (cache->c_flags & xfs_cache_purge_on_mismatch) &&
+            cache_node_try_purge(cache, node) == 0) {
+            (*purged)++;
+            hash->cb_count--;
+        }
+        pos = next;
+    }
+    return nullptr;
+}
+
+// Adds a new node to its chain unless another lookup added the key while the bucket was unlocked.
+// Returns the node to use, with a reference for the caller: `node` itself, or the earlier one, in
+// which case `node` stays off the chain and the caller has to discard it.
+static xfs_cache_node *cache_node_insert(xfs_cache *cache, xfs_cache_bucket *hash,
+                                         xfs_cache_key key, xfs_cache_node *node) {
+    pthread_mutex_lock(&hash->cb_mutex);
+    // Looks for a match only: the first walk has already tried to drop mismatching nodes, and
+    // those that failed to write back should not be written twice for one miss.
+    xfs_cache_node *found = cache_chain_find(cache, hash, key, nullptr);
+    if (!found) {
+        list_add(&node->cn_hash, &hash->cb_head);
+        hash->cb_count++;
+        found = node;
+    }
+    pthread_mutex_unlock(&hash->cb_mutex);
+    return found;
+}
+
+// Releases a new node that never joined a chain. No other thread knows it, so its lock is not
+// needed; the owner gets it unreferenced, like any other node it releases.
+static void cache_node_discard(xfs_cache *cache, xfs_cache_node *node) {
+    node->cn_count = 0;
+    pthread_mutex_destroy(&node->cn_mutex);
+    cache->relse(node);
+    cache_count_drop(cache, 1);
+}
+
 // Searches the chain, and on a miss alternates between allocating and reclaiming until it has a
-// node or gives up. Each pass searches again, because another thread may have added the key while
-// the bucket was unlocked. The returned node carries a reference that the caller must give back
-// with xfs_cache_node_put.
+// node or gives up. Each pass searches again, and so does the insertion of a new node, because
+// another thread may have added the key while the bucket was unlocked. The returned node carries a
+// reference that the caller must give back with xfs_cache_node_put.
 int xfs_cache_node_get(xfs_cache *cache, xfs_cache_key key, xfs_cache_node **nodep) {
     unsigned hashidx = cache->hash(key, cache->c_hashsize, cache->c_hashshift);
     xfs_cache_bucket *hash = &cache->c_hash[hashidx];
     unsigned priority = 0;
-    int purged = 0;
     // An owner whose alloc keeps failing (a memory target that cannot map
     // a block) gets one full reclaim round to free what it can; after that
     // the lookup gives up instead of retrying forever.
     bool alloc_failed = false, reclaimed_all = false;
     for (;;) {
+        unsigned purged = 0;
         pthread_mutex_lock(&hash->cb_mutex);
-        list_head *pos = hash->cb_head.next;
-        while (pos != &hash->cb_head) {
-            // Saved first, because a purge below can free the node that pos is part of.
-            list_head *next = pos->next;
-            xfs_cache_node *node = xfs_container_of(pos, xfs_cache_node, cn_hash);
-            int r = cache->compare(node, key);
-            if (r == cache_purge) {
-                // Without the flag a mismatching node stays in place and the search goes on past
-                // it; the same happens when the node is referenced or cannot be written back.
-                if ((cache->c_flags & xfs_cache_purge_on_mismatch) &&
-                    cache_node_try_purge(cache, node) == 0) {
-                    purged++;
-                    hash->cb_count--;
-                }
-            } else if (r == cache_hit) {
-                pthread_mutex_lock(&node->cn_mutex);
-                // The first reference takes the node off its priority list, so reclaim no longer
-                // meets it.
-                if (node->cn_count == 0) {
-                    xfs_cache_mru *mru = &cache->c_mrus[node->cn_priority];
-                    pthread_mutex_lock(&mru->cm_mutex);
-                    list_del_init(&node->cn_mru);
-                    mru->cm_count--;
-                    pthread_mutex_unlock(&mru->cm_mutex);
-                    if (node->cn_old_priority != -1) {
-                        node->cn_priority = node->cn_old_priority;
-                        node->cn_old_priority = -1;
-                    }
-                }
-                // Taken before the bucket is unlocked; otherwise the node could be reclaimed
-                // between being found and being referenced.
-                node->cn_count++;
-                pthread_mutex_unlock(&node->cn_mutex);
-                pthread_mutex_unlock(&hash->cb_mutex);
-                pthread_mutex_lock(&cache->c_mutex);
-                cache->c_hits++;
-                pthread_mutex_unlock(&cache->c_mutex);
-                *nodep = node;
-                return 0;
-            }
-            pos = next;
-        }
+        xfs_cache_node *node = cache_chain_find(cache, hash, key, &purged);
         // Must be released before reclaim: cache_shake only tries bucket mutexes and would skip
         // each node of this chain if it were still held.
         pthread_mutex_unlock(&hash->cb_mutex);
+        // Settled here for hits and misses alike, and before allocating, so that this lookup can
+        // use the slots it has just freed.
+        cache_count_drop(cache, purged);
+        if (node) {
+            cache_count_hit(cache);
+            *nodep = node;
+            return 0;
+        }
         bool failed_now;
-        xfs_cache_node *node = cache_node_allocate(cache, key, &failed_now);
+        node = cache_node_allocate(cache, key, &failed_now);
         // With nothing to reclaim, failing allocs are called once before each of the sixteen
         // priorities is shaken; the seventeenth failure finds reclaimed_all set and returns -1.
         if (failed_now) {
@@ -295,17 +348,13 @@
             // Set before the node becomes visible, since cache_shake finds the node's bucket
             // through this index.
             node->cn_hashidx = hashidx;
-            pthread_mutex_lock(&hash->cb_mutex);
-            list_add(&node->cn_hash, &hash->cb_head);
-            hash->cb_count++;
-            pthread_mutex_unlock(&hash->cb_mutex);
-            if (purged) {
-                pthread_mutex_lock(&cache->c_mutex);
-                cache->c_count -= purged;
-                pthread_mutex_unlock(&cache->c_mutex);
-            }
-            *nodep = node;
-            return 1;
+            xfs_cache_node *kept = cache_node_insert(cache, hash, key, node);
+            *nodep = kept;
+            if (kept == node) return 1;
+            // Another lookup was faster; its node is the one to share.
+            cache_node_discard(cache, node);
+            cache_count_hit(cache);
+            return 0;
         }
         // The priority carries over between passes, so a retry goes on where the last one stopped
         // and higher priorities are touched only after lower ones ran short.
@@ -374,11 +423,7 @@
         break;
     }
     pthread_mutex_unlock(&hash->cb_mutex);
-    if (removed) {
-        pthread_mutex_lock(&cache->c_mutex);
-        cache->c_count--;
-        pthread_mutex_unlock(&cache->c_mutex);
-    }
+    cache_count_drop(cache, removed);
     return removed;
 }
 
